When a move captures, `CaptureNeighbours` walks each dead chain twice: once to find that it has no liberty, and once more in `RemoveGroup` to lift its stones. `RemoveGroup` also carries its own copy of the depth-first walk, so the order in which stones go is written down in two places that must agree. A captured chain should be walked once, and the chain removals should rely on the same walk as the liberty count. Capture counts, ko bans, the order of repainted cells and the order of `taken` must stay exactly as they are.

`CaptureNeighbours` looks at the four neighbours of the stone just played. For an opposing stone with no empty point beside it, it calls `ChainLiberties` with `enough` set to 1 and compares the result with 0. When the chain is dead, it calls `RemoveCapturedGroup`, which hands over to `RemoveGroup`. That function starts again from the same point and walks the same stones a second time.

The first walk has already been through the whole chain by then. A result of 0 means that it never met a liberty and therefore never stopped early, so it has entered each stone of the chain. Only the count survives the call, though, and the removal has to rediscover the stones.

The second cost is duplication. `RemoveGroup` has its own `Frame`, its own fixed stack and its own loop over `NeighboursAt`, and its comment promises pre-order with neighbours left, right, up, down. The comment on `WalkLiberties` promises the same order. If one of the two loops changed, the repaint order and the order of `taken` could drift away from the order of the liberty walk, and nothing in the code ties them together.

The two orders agree today for a simple reason. `RemoveGroup` enters a neighbour when `g.Board(c, r)` still equals `colour`, which means a stone of the chain that has not been lifted yet. The liberty walk enters a stone of the chain that it has not marked yet. Lifting on entry and marking on entry exclude exactly the same points, so from the same start both walks visit the stones in the same sequence. A list made by the liberty walk can therefore drive the removal.

`WalkLiberties` is already a template over its marks, and it reports a stone to them with kind 1 and a counted liberty with kind 2. That is the natural place to collect the stones. I add a marks type, `ListingMarks`, that passes every call to the existing `StampMarks` and also appends the position to a `ChainStones` list when the kind is 1. The loop itself needs no change. Its comment should now say that each stone is marked once, as it is entered, with the one at `start` first, because the list depends on that.

I consider one alternative: a generic chain walk that takes a callback, used by both the count and the removal. It would remove the duplicated loop, but a captured chain would still be walked twice. Lifting during the liberty walk is not possible either, because the chain is only known to be dead once the walk has finished. Listing first and lifting afterwards solves both problems.

Reading the stones back out of the stamps would not work. One stamp serves both stones and liberties, and a scan over the table would return the stones by position and not in the order in which they were entered. The list has to be written while the walk runs. It costs one 16-bit store per stone, in a local array of `kBoardSize * kBoardSize` entries that is never cleared; only its `count` is reset.

On top of the list I need three small functions. `ListChain` begins a new stamp walk, resets the list and returns the liberty count. `LiftChain` goes through the list, and for each stone it first appends to `taken` when there is a history and then calls `LiftStone`, which is the present sequence of `note` followed by `LiftStone`. `TakeChain` sets the ko ban before it lifts, because `SurroundedBy` is asked while the stone is still on the board, as `RemoveCapturedGroup` does now.

For an example, take White stones on (1,1) and (2,1), Black stones on (1,2) and (3,1), and Black playing (2,2). The stone on (2,1) is table position 23 and the one on (1,1) is 22. Today `ChainLiberties` enters 23 and then 22 and returns 0, after which `RemoveGroup` enters 23 and then 22 again. Position 23 has three on-board neighbours and position 22 has two, so that is ten neighbour lookups. With the list, one walk makes five lookups, the list holds 23 and 22, and the stones are lifted in that order. The return value is 2 in both cases, and `taken` receives 23 before 22.

For a second example, add a White stone on (1,2) in place of the Black one and leave (1,3) empty. The neighbour (1,2) is dismissed at once, because `HasEmptyNeighbour` finds (1,3). The neighbour (2,1) has no empty point beside it, so the walk runs through 23, 22 and 43 and stops at the first liberty with a count of 1. The list then holds three stones, but the comparison with 0 fails and nothing reads it. When `enough` stops the walk, the list may be incomplete, and the comment on `ListChain` has to say so.

Sharing one `ChainStones` across the four directions is safe because `ListChain` resets `count` before each walk. A chain that touches the new stone on two sides is still taken once: its stones are off the board when the later direction is examined, so the test against `opponent` fails there. Dropping the `ChainLiberties` call also drops its -1 answer for a point that is empty or off the board. `ForEachNeighbour` only yields playing points, and the test against `opponent` runs first, so that answer can never arise here.

`RemoveGroup` and `RemoveCapturedGroup` are declared in the header and keep their signatures. Called directly, `RemoveGroup` may get a chain that still has liberties, so it must list with no effective limit. The default for `enough` is `kBoardSize * kBoardSize`, and a chain of at least one stone cannot have that many liberties, so the walk always finishes. `RemoveCapturedGroup` keeps its early return of 0 for anything that is neither `kBlack` nor `kWhite`.

Both kinds of walk now use the thread's `stampMarks`, so I have to make sure that they do not overlap. They cannot, because `ListChain` has returned before `LiftChain` calls the painter for the first time. Even a painter that asked for a liberty count of its own would not disturb a removal in progress. The marks table that `CountLiberties` fills for its caller is not touched by any of this.

The tests should pin down the order, since the counts alone would not reveal a change in it. A capture of a branching chain with a recording painter should show the same sequence of `PaintEmptyCell` calls as before, and `taken` should list the same positions in the same sequence. A single-stone ko should still set `KoBan` on the captured point. One chain touching the played stone on two sides should be counted once, and a living neighbour examined before a dead one should leave no trace in what is lifted.

@@ -24,7 +24,8 @@
 
 // The liberty walk in the order of the recursive one (pre-order, neighbours left, right, up,
 // down), with the marks kept by `marks`: Seen(i, kind) and Mark(i, kind), kind 1 for a stone
-// of the chain and 2 for a counted liberty. Stops once `enough` liberties are counted.
+// of the chain and 2 for a counted liberty. A stone is marked once, as the walk enters it, and
+// the one at `start` first. Stops once `enough` liberties are counted.
 template <class Marks>
 int16 WalkLiberties(const GameState& g, int start, Marks& marks, int16 enough) {
   const int16* board = g.Board.data();
@@ -86,6 +87,34 @@
 };
 thread_local StampMarks stampMarks;
 
+// The stones of a chain as table positions, in the order a walk entered them.
+struct ChainStones {
+  std::array<int16, kBoardSize * kBoardSize> at;  // only the first `count` are set
+  int16 count = 0;
+};
+
+// The stamps again, with every stone of the chain listed as the walk enters it.
+struct ListingMarks {
+  StampMarks& stamps;
+  ChainStones& chain;
+  bool Seen(int i, int16 kind) const { return stamps.Seen(i, kind); }
+  void Mark(int i, int16 kind) {
+    stamps.Mark(i, kind);
+    if (kind == 1) chain.at[static_cast<std::size_t>(chain.count++)] = static_cast<int16>(i);
+  }
+};
+
+// Counts the liberties of the chain through the stone at `start`, up to `enough`, and leaves
+// its stones in `chain`. The list is whole when fewer than `enough` were found; a walk that
+// stopped early leaves only the stones entered by then.
+int16 ListChain(const GameState& g, int start, ChainStones& chain,
+                int16 enough = kBoardSize * kBoardSize) {
+  stampMarks.Begin();
+  chain.count = 0;
+  ListingMarks marks{stampMarks, chain};
+  return WalkLiberties(g, start, marks, enough);
+}
+
 }  // namespace
 
 int16 CountLiberties(const GameState& g, BoardTable<int16>& marks, int16 col, int16 row) {
@@ -106,6 +135,32 @@
   return WalkLiberties(g, col + kTableSide * row, marks, enough);
 }
 
+namespace {
+
+// Lifts the listed stones in the order of the list, each noted in `history` before it goes,
+// and returns how many.
+int16 LiftChain(GameState& g, CellPainter& cells, const ChainStones& chain,
+                MoveHistory* history) {
+  for (int i = 0; i < chain.count; ++i) {
+    const int16 at = chain.at[static_cast<std::size_t>(i)];
+    if (history)
+      history->taken.push_back({at, history->placedBy.cells[static_cast<std::size_t>(at)]});
+    LiftStone(g, cells, static_cast<int16>(at % kTableSide), static_cast<int16>(at / kTableSide));
+  }
+  return chain.count;
+}
+
+// Takes the listed chain through (col, row) as a capture: the ko ban is decided first, while
+// the stone is still on the board.
+int16 TakeChain(GameState& g, CellPainter& cells, const ChainStones& chain, int16 col, int16 row,
+                MoveHistory* history) {
+  if (g.KoCaptured && SurroundedBy(g, Opponent(g.Board(col, row)), col, row))
+    g.KoBan(col, row) = 1;
+  return LiftChain(g, cells, chain, history);
+}
+
+}  // namespace
+
 int16 CaptureNeighbours(GameState& g, CellPainter& cells, Flag blackMoved, int16 col, int16 row,
                         MoveHistory* history) {
   const int16 mover = blackMoved ? kBlack : kWhite;
@@ -114,12 +169,14 @@
 
   // Only an opposing chain's count matters, and only whether it is 0: the others are not
   // walked, and a walk ends at the first liberty. A chain is looked at after the removals of
-  // the earlier directions, so one touching the stone twice goes only once.
+  // the earlier directions, so one touching the stone twice goes only once. The walk that
+  // finds no liberty has listed the whole chain, and the stones are lifted from that list.
   int16 total = 0;
+  ChainStones chain;
   ForEachNeighbour(col, row, [&](int16 c, int16 r) {
-    if (g.Board(c, r) == opponent && !HasEmptyNeighbour(g, c + kTableSide * r) &&
-        ChainLiberties(g, c, r, 1) == 0)
-      total = static_cast<int16>(total + RemoveCapturedGroup(g, cells, c, r, history));
+    const int at = c + kTableSide * r;
+    if (g.Board(c, r) == opponent && !HasEmptyNeighbour(g, at) && ListChain(g, at, chain, 1) == 0)
+      total = static_cast<int16>(total + TakeChain(g, cells, chain, c, r, history));
   });
   return total;
 }
@@ -128,46 +185,18 @@
                           MoveHistory* history) {
   const int16 colour = g.Board(col, row);
   if (colour != kBlack && colour != kWhite) return 0;
-  if (g.KoCaptured && SurroundedBy(g, Opponent(colour), col, row)) g.KoBan(col, row) = 1;
-  return RemoveGroup(g, cells, col, row, history);
-}
-
-// Lifts stones in the order of the recursive removal (pre-order, neighbours left, right, up,
-// down), so the cells are repainted in the same order.
+  ChainStones chain;
+  ListChain(g, col + kTableSide * row, chain);
+  return TakeChain(g, cells, chain, col, row, history);
+}
+
+// Lists the whole chain, then lifts it. The liberty walk enters the stones in the order of the
+// recursive removal (pre-order, neighbours left, right, up, down), so the cells are repainted
+// in the same order.
 int16 RemoveGroup(GameState& g, CellPainter& cells, int16 col, int16 row, MoveHistory* history) {
-  const int16 colour = g.Board(col, row);
-  const auto note = [history](int at) {
-    if (history)
-      history->taken.push_back(
-          {static_cast<int16>(at), history->placedBy.cells[static_cast<std::size_t>(at)]});
-  };
-  struct Frame {
-    int16 at;
-    int next;  // index of the next neighbour to look at
-  };
-  std::array<Frame, kBoardSize * kBoardSize> stack;
-  int top = 0;
-  note(col + kTableSide * row);
-  LiftStone(g, cells, col, row);
-  int16 count = 1;
-  stack[static_cast<std::size_t>(top++)] = {static_cast<int16>(col + kTableSide * row), 0};
-  while (top > 0) {
-    Frame& f = stack[static_cast<std::size_t>(top - 1)];
-    const NeighbourIndices& n = NeighboursAt(f.at);
-    if (f.next >= n.count) {
-      --top;
-      continue;
-    }
-    const int16 q = n.at[static_cast<std::size_t>(f.next++)];
-    const auto c = static_cast<int16>(q % kTableSide), r = static_cast<int16>(q / kTableSide);
-    if (g.Board(c, r) == colour) {
-      note(q);
-      LiftStone(g, cells, c, r);
-      ++count;
-      stack[static_cast<std::size_t>(top++)] = {q, 0};
-    }
-  }
-  return count;
+  ChainStones chain;
+  ListChain(g, col + kTableSide * row, chain);
+  return LiftChain(g, cells, chain, history);
 }
 
 void LiftStone(GameState& g, CellPainter& cells, int16 col, int16 row) {
